When an application's frame callback is slow, live frames wait in the SDK's queue and are still handed over however old they have become. A viewer then watches a camera many seconds behind, which is bad for steering it or talking through it.

Let users set an upper limit on that wait with the environment variable NEXA_LIVE_DELAY_MS, in whole milliseconds from 1 to 600000. Live frames that have waited longer are skipped, and video resumes at a key frame so that the picture stays decodable. Playback frames are unaffected. Without a valid value, delivery stays as it is today.

The media thread takes frames from the front of the media queue and hands them to the application one at a time. Once a frame is out of the queue, mediaLoop checks closed and then goes on to deliver it. Nothing at that point asks how long the frame has been waiting, and QueuedFrame does not record when it was queued, so the question could not be answered anyway.

The queue's own accounting is in bytes: queueFrame adds f.size to mediaBytes and mediaLoop subtracts it again. A byte count says little about time. If 8 MiB of a 2 Mbit/s stream is waiting, that is roughly 34 seconds of video, while the same amount of a much heavier stream is only a few seconds. For a recording this hardly matters, but for a live picture the delay is what the user notices, for example when a PTZ command seems to do nothing for a while.

The simplest alternative is to make the byte limit configurable. I decide against it, because the right number would depend on the bit rate of each camera, and a value small enough for a low-rate sub stream could refuse large key frames on a main stream. A limit in milliseconds means the same for every stream.

The other choice is where to apply the limit. Refusing new frames in queueFrame once the oldest one is too old would still deliver the stale backlog first and throw away the fresh frames, which is the wrong way round for live viewing. Checking in mediaLoop, just after a frame is taken out, skips the old frames cheaply and soon reaches recent ones. It also makes the promise easy to state: a live frame whose wait exceeds the limit when the media thread examines it is not passed on.

Skipping a video frame has a consequence for the frames after it, since they probably depend on it for decoding. So skipLate remembers the stream in lateStreams and keeps skipping its video until a key frame arrives that is itself within the limit. Audio has no such dependency, so a late audio frame is skipped by itself and the next punctual one is delivered. The existing dropping set expresses a similar idea for frames that never enter the queue, but it belongs to the queueing side under mediaMutex. Sharing it would let a decision about an old frame at the front affect newer frames arriving at the back, including a key frame already queued between them. A separate set used by the media thread alone avoids both that confusion and extra locking.

Both sets need the same identification of a stream, so I move the key calculation out of queueFrame into streamKey and leave its formula as it is. Live stream 1 on channel 3 still gives 0x103, and playback 5 on channel 3 still gives 0x10000000503. The time stamp is taken in queueFrame at the moment the frame is accepted, from steady_clock, so that a change of the system's wall clock cannot make frames look old or new.

As an example, take NEXA_LIVE_DELAY_MS=500 and live stream 1 on channel 0, whose key is 0x100. Suppose the media thread finds an ordinary video frame that has waited 700 ms, then another that has waited 450 ms, then a key frame that has waited 300 ms. Under the present lines none of these ages is examined, and all three go on towards the callback. Under the new ones the first is late, so it is skipped and 0x100 enters lateStreams; the second is within the limit but is skipped because its stream is in the set; the key frame removes 0x100 and is delivered. A frame that has waited exactly 500 ms is not late, because the comparison is strictly greater.

The variable follows the rule that NEXA_TIMEOUT_MS already has, so I turn the body of timeoutMs into envMilliseconds, which takes the name and the fallback. NEXA_TIMEOUT_MS keeps its results: "1500" gives 1500, and "1500ms" still gives kDefaultTimeoutMs. For the new variable the fallback is 0, which means no limit, so "500" gives 500 while "500ms", "0" and an unset variable leave delivery as it is. I keep the feature off by default because an application that records live frames may prefer late frames to missing ones, and the SDK cannot tell which kind it serves.

mediaLoop reads the limit once when it starts, which is once per connection, rather than for each frame. A change to the environment therefore applies to the next connection. That is less immediate than timeoutMs, which is read at each use, but a limit that changes in the middle of a stream has little value, and the per-frame path stays free of environment lookups. The cost left for everyone is one clock reading per queued frame.

Playback frames return from skipLate at once. A recording has no notion of being behind the present, and gaps in it would be a loss. They do share the queue with live frames, however, so a slow playback callback can make live frames late, and the limit then applies to those live frames as it should. A skipped frame leaves through continue, so its QueuedFrame is destroyed at the end of that pass and its hold on the receive buffer is released, and its bytes have already been taken off mediaBytes.

The limit covers the time in this queue only. Time spent in the network, in socket buffers or inside the application's own callback is not measured, so the total delay can exceed the configured value. Existing callers need no change: the functions, the callback table and the messages to the device are untouched, and a caller that sets nothing gets the frames it gets today. The public header's opening comment describes the existing variables; this one is described beside the function that reads it.

A test should set the variable before connecting, use an on_frame callback that sleeps well beyond the limit once, and check that the first video frame delivered after the skipped ones is a key frame. It should also check that punctual audio still arrives while video waits for its key frame, and that playback frames delayed in the same way are all delivered. A last case without the variable, and one with a value such as "500ms", should confirm that late live frames are still handed over.

@@ -65,17 +65,25 @@
   return g_callbacks;
 }
 
-// Only a whole number from 1 to 600000 counts: "1500" gives 1500, while "1500ms", "0" and "600001"
-// give the default of 5000. The variable is read again at each use.
-int timeoutMs() {
-  const char* v = std::getenv("NEXA_TIMEOUT_MS");
+// A time in milliseconds from the environment variable name. Only a whole number from 1 to 600000
+// counts: "1500" gives 1500, while "1500ms", "0" and "600001" give the fallback.
+int envMilliseconds(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   if (v && *v) {
     char* end = nullptr;
     long ms = std::strtol(v, &end, 10);
     if (end && *end == '\0' && ms > 0 && ms <= 600000) return static_cast<int>(ms);
   }
-  return kDefaultTimeoutMs;
-}
+  return fallback;
+}
+
+// The variable is read again at each use.
+int timeoutMs() { return envMilliseconds("NEXA_TIMEOUT_MS", kDefaultTimeoutMs); }
+
+// The longest a live frame may wait for the media thread and still be delivered; 0, the default,
+// means no limit. Meant for applications that would rather miss frames than show old ones. Read
+// once per connection.
+int liveDelayMs() { return envMilliseconds("NEXA_LIVE_DELAY_MS", 0); }
 
 // The relay address from NEXA_RELAY ("host:port" or "[v6]:port").
 bool relayAddress(std::string& host, int& port) {
@@ -144,7 +152,17 @@
   MessageReader::Hold hold;
   const uint8_t* data = nullptr;
   size_t size = 0;
+  // When queueFrame accepted the frame; skipLate measures the wait from here.
+  std::chrono::steady_clock::time_point queuedAt;
 };
+
+// One key per stream and channel. Live stream 1, channel 3 gives 0x103; playback 5, channel 3
+// gives 0x10000000503. Bit 40 lies above any shifted playback id, so the two kinds cannot
+// collide, and readFrameInfo keeps channels below 256 so they fit the low byte.
+uint64_t streamKey(const QueuedFrame& f) {
+  return (f.playback ? (uint64_t(1) << 40) | (uint64_t(f.playId) << 8) : uint64_t(f.info.stream) << 8) |
+         f.info.channel;
+}
 
 struct Device;
 
@@ -192,6 +210,9 @@
   size_t mediaBytes = 0;
   std::set<uint64_t> dropping;  // streams waiting for a key frame
   bool mediaStop = false;
+  // Live streams whose video was skipped as too old and that wait for a key
+  // frame. Used by the media thread alone, so mediaMutex does not guard it.
+  std::set<uint64_t> lateStreams;
 
   // Playbacks whose frames are wanted.
   std::mutex playMutex;
@@ -252,6 +273,7 @@
   void dropConnection(int reason, const std::string& why);
   bool dispatch(const Header& head, const uint8_t* payload, std::string& error);
   void queueFrame(QueuedFrame&& f);
+  bool skipLate(const QueuedFrame& f, std::chrono::milliseconds maxDelay);
 };
 
 // Each thread's copy of self keeps the device alive until its loop ends. fd and connected must be
@@ -410,11 +432,7 @@
 }
 
 void Device::queueFrame(QueuedFrame&& f) {
-  // One key per stream and channel. Live stream 1, channel 3 gives 0x103; playback 5, channel 3
-  // gives 0x10000000503. Bit 40 lies above any shifted playback id, so the two kinds cannot
-  // collide, and readFrameInfo keeps channels below 256 so they fit the low byte.
-  uint64_t key =
-      (f.playback ? (uint64_t(1) << 40) | (uint64_t(f.playId) << 8) : uint64_t(f.info.stream) << 8) | f.info.channel;
+  uint64_t key = streamKey(f);
   std::unique_lock lk(mediaMutex);
   if (mediaStop) return;
   bool video = f.info.frameType != NEXA_FRAME_AUDIO;
@@ -434,6 +452,7 @@
   // Must happen before the reader's next call to next(), since hold() refers to the message read
   // last. A refused frame takes no hold, so its buffer can be reused.
   f.hold = reader.hold();
+  f.queuedAt = std::chrono::steady_clock::now();
   media.push_back(std::move(f));
   // Notified after the unlock, so the woken media thread does not block at
   // once on the lock; the reader thread calling here keeps the device alive.
@@ -441,7 +460,26 @@
   mediaSignal.notify();
 }
 
+// True if a frame just taken from the queue must not be delivered because of the limit on the
+// delay of live frames. Playback frames are never skipped here, and a maxDelay of 0 skips nothing.
+bool Device::skipLate(const QueuedFrame& f, std::chrono::milliseconds maxDelay) {
+  if (f.playback || maxDelay.count() == 0) return false;
+  bool video = f.info.frameType != NEXA_FRAME_AUDIO;
+  uint64_t key = streamKey(f);
+  if (std::chrono::steady_clock::now() - f.queuedAt > maxDelay) {
+    if (video) lateStreams.insert(key);
+    return true;
+  }
+  // In time, but video after a skipped frame cannot be decoded properly before the next key frame.
+  // Audio is not held back.
+  if (!video || !lateStreams.count(key)) return false;
+  if (f.info.frameType != NEXA_FRAME_KEY) return true;
+  lateStreams.erase(key);
+  return false;
+}
+
 void Device::mediaLoop() {
+  const std::chrono::milliseconds maxDelay(liveDelayMs());
   for (;;) {
     // Declared inside the loop so that each pass ends by releasing the frame's hold, after the
     // callback has returned; until then the reader cannot overwrite the bytes.
@@ -464,6 +502,8 @@
       mediaBytes -= f.size;
     }
     if (closed) return;
+    // Checked here and not in queueFrame, so that a backlog is cut from its old end.
+    if (skipLate(f, maxDelay)) continue;
     auto cb = callbacks();
     const FrameInfo& i = f.info;
     if (f.playback) {
